When the private PostgreSQL server exits during startup, the tests keep pinging it for up to 60 seconds before they fail. Every later test that asks for the server then repeats the wait. A failed setup also leaves its directory or its watchdog behind. A server that has died should be reported at once, with its exit status and error output, and a failed setup should clean up after itself. `stop()` should return only when the server process has really ended, forcing a shutdown that drags on. `start()` should also revive a server that died by itself, and a lost watchdog should raise the exception meant for it.

The server is a child of the watchdog, so the watchdog is the only process that can learn how the server ended. The present channel is a pipe from the test to the watchdog, and nothing comes back through it. The test therefore infers the server's state from `PQping`. `PQping` can say that the server accepts connections, but it cannot separate a server that is still starting from one that no longer exists. That missing answer is behind most of what goes wrong here.

The clearest case is `wait_until_up`. Suppose `postgres` rejects its configuration and exits with status 1 right after the fork. Under the present lines each ping fails, the loop sleeps 20 milliseconds, and this goes on until `SERVER_START_TIMEOUT` of 60 seconds has passed. Only then does the exception with the text of `server.err` appear. That text is complete within the first moments, so the wait gains nothing.

The cost multiplies because `instance()` holds a function-local static. If the constructor throws, the next call constructs the server again, so every test that needs the server pays another 60 seconds. No destructor runs for an object whose constructor threw, so `keepalive_fd_` stays open as well. The watchdog of each failed attempt then lives on until the test process ends.

An earlier failure leaves something worse behind. When `initdb` fails, there is no watchdog yet, and the directory made by `mkdtemp` stays in `/tmp` for good. The same happens when no unprivileged user is found, because that lookup comes after `mkdtemp`.

I make the channel go both ways. A `socketpair` gives one descriptor per side that can be read and written, so the existing `keepalive_fd_` serves both directions and the class needs no new member. That matters because the class is declared in a header that I want to leave alone. A second pipe would need a second descriptor stored in the object. The important property of the pipe survives: when the test's end closes, the watchdog's `recv` returns 0 and it shuts everything down.

I choose `SOCK_SEQPACKET` so that each command and each answer is one whole message, and I keep the close-on-exec flag for the same reason the pipe has it. Every command gets exactly one `ServerReport`, sent after the command has been carried out. The bytes `d` and `u` keep their meaning, and `?` only asks for the report. Because the watchdog speaks only when spoken to, it needs no signal handling and no polling while idle; it calls `waitpid` with `WNOHANG` when a report is wanted.

With that, `wait_until_up` asks for a report after each failed ping. For the server that exits with status 1, the test sees the end at the first failed ping after the exit. It throws "PostgreSQL server ended with status 1 instead of starting: " followed by the contents of `server.err`. A server that is alive but slow still gets the full 60 seconds and the old message. If the watchdog cannot even fork the server, the report carries status -1, so that case fails quickly too.

`stop()` has the mirror-image problem. It returns as soon as `PQping` gives anything but `PQPING_OK`, and a server that is still shutting down already rejects connections. So the caller may continue while the process is alive. If the server keeps answering for 60 seconds, `stop()` returns without any complaint. The forwarding test stops the server and then runs a station against it, so it is better for that station to meet a server that is definitely gone. Now the answer to `d` is sent only after the process has been collected.

Since the test then blocks on that answer, the answer has to come in the end. The present `waitpid` after `SIGINT` has no limit. I give the fast shutdown 30 seconds and then send `SIGQUIT`, which is PostgreSQL's immediate shutdown. Sending it again on each round of the loop is harmless, and the process id cannot be reused before the watchdog collects the child. The same routine runs when the channel closes, so the end of the test process gets the same treatment.

`start()` has a gap of its own. In the present loop `server` becomes -1 only after a `d`. If the server ends by itself, `server` keeps the old process id, so `u` is ignored and `wait_until_up` spends its 60 seconds on nothing. `WatchedServer::start` checks the real state first: it does nothing for a running server and forks a new one for a dead one. A `u` sent to a running server therefore remains harmless.

The write to the pipe has a further trap. If the watchdog is gone, `write` raises `SIGPIPE`, which by default kills the test process before the exception about the watchdog can be thrown. `send` with `MSG_NOSIGNAL` returns an error instead, so that exception becomes reachable. The watchdog needs the flag as well: if the test dies while a command is in progress, a `SIGPIPE` on the answer would kill the watchdog before it removes the directory.

For the cleanup I start the watchdog directly after `mkdtemp`, before `initdb`, and let it wait for its first `u`. It then owns the directory from the beginning. A small `WatchdogGuard` in the constructor dismisses it on any exception and is released as the last step. For a failing `initdb` the exception text is the same as today, but the directory is gone afterwards. A `try` block around the whole constructor would do the same at the price of indenting code that does not change. The account lookup moves ahead of `mkdtemp`, so its failure has nothing to clean up. If the watchdog itself cannot be started, the directory is still empty and `rmdir` is enough.

The new order makes one more check necessary. `run_as` ignores a failed `fork`, and `waitpid(-1, ...)` then waits for any child. With the watchdog already running, that could block forever, so `run_as` now throws. The watchdog function is also `noexcept`, because an exception escaping in the forked child would otherwise unwind out of the constructor and continue as a second copy of the test.

A test should pin down that `stop()` followed by `start()` leaves databases and rows intact, and that a second `stop()` or `start()` in a row is harmless. It could also kill the server process from outside, call `start()` and expect `rows` to work again. The quick failure is harder to provoke through the public interface, since `instance()` takes no settings. Damaging the cluster's configuration through `socket_dir()` between `stop()` and `start()` should do it: `start()` then has to throw long before 60 seconds, with the exit status in the message.

@@ -2,8 +2,9 @@
  * Starts programs for the tests and collects their exit status and output, and builds a private
  * PostgreSQL server on top of that. Each program is forked, has its streams redirected to files
  * and is then replaced by exec_child; the parent reads those files back, during the run or after
- * it. The server belongs to a watchdog process that obeys single bytes on a pipe and shuts
- * everything down when the pipe closes. The row helpers run the databases' own command-line tools,
+ * it. The server belongs to a watchdog process that obeys single bytes on a socket, answers each
+ * with the state of the server and shuts everything down when the socket closes. The row helpers
+ * run the databases' own command-line tools,
  * throw when a tool fails and split its output into lines.
  */
 #include "report/results/support.h"
@@ -15,6 +16,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,6 +120,8 @@
 // Runs as the server's user, its output to a log in the directory.
 Finished run_as(const Account& account, const std::vector<std::string>& argv, const std::string& log) {
     pid_t child = fork();
+    // waitpid(-1) would wait for any child, and the server's watchdog is one that does not end.
+    if (child < 0) throw std::runtime_error("cannot fork to run " + argv[0]);
     if (child == 0) {
         // The account changes before exec_child so that the logs are created by the server's user,
         // and because a change of credentials would clear the parent-death signal set there.
@@ -130,6 +134,157 @@
 }
 
 constexpr auto SERVER_START_TIMEOUT = std::chrono::seconds(60);
+// How long a fast shutdown may take before an immediate one is forced.
+constexpr auto SERVER_STOP_TIMEOUT = std::chrono::seconds(30);
+
+// The test's commands to the watchdog, one byte each.
+constexpr char STOP_SERVER = 'd';
+constexpr char START_SERVER = 'u';
+constexpr char ASK_SERVER = '?';   // changes nothing, only asks for the report
+
+// The watchdog's answer to every command, sent once the command is carried out.
+struct ServerReport {
+    bool running = false;
+    int status = 0;   // of a server that has ended, as in Finished::status
+};
+
+// The server as its parent, the watchdog, sees it. Lives in the watchdog process only.
+class WatchedServer {
+public:
+    WatchedServer(const Account& account, const std::string& postgres, const std::string& dir)
+        : account_(account), postgres_(postgres), dir_(dir) {}
+
+    // Does nothing while the server runs, so there is never a second one on the same data directory.
+    void start() {
+        if (report().running) return;
+        // The server is a child of the watchdog, so the watchdog can wait for it, and the
+        // parent-death signal ties the server to the watchdog, not to the test.
+        pid_ = fork();
+        if (pid_ == 0) {
+            become(account_);
+            exec_child({postgres_, "-D", dir_ + "/data", "-k", dir_, "-c", "listen_addresses=", "-c",
+                        "fsync=off", "-c", "shared_buffers=16MB", "-c", "max_connections=60"},
+                       {}, -1, dir_ + "/server.log", dir_ + "/server.err");
+        }
+        report_ = {pid_ > 0, pid_ > 0 ? 0 : -1};
+    }
+
+    // Returns once the server process has ended and been collected.
+    void stop() {
+        if (!report().running) return;
+        kill(pid_, SIGINT);   // a fast shutdown, as pg_ctl -m fast
+        auto deadline = std::chrono::steady_clock::now() + SERVER_STOP_TIMEOUT;
+        while (report().running) {
+            // An immediate shutdown; asking for it again on the next round does no harm.
+            if (std::chrono::steady_clock::now() > deadline) kill(pid_, SIGQUIT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Collects the server if it has ended since the last call.
+    ServerReport report() {
+        int wait_status = 0;
+        if (report_.running && waitpid(pid_, &wait_status, WNOHANG) == pid_)
+            report_ = {false, status_of(wait_status)};
+        return report_;
+    }
+
+private:
+    Account account_;
+    std::string postgres_, dir_;
+    pid_t pid_ = -1;
+    ServerReport report_;
+};
+
+// The watchdog's whole life: it obeys commands until the other end of the socket closes, then stops
+// the server and removes its directory. noexcept, because an exception that left this function would
+// go on in the child as a second copy of the test.
+[[noreturn]] void watch_server(int commands, const Account& account, const std::string& postgres,
+                               const std::string& dir) noexcept {
+    WatchedServer server(account, postgres, dir);
+    for (;;) {
+        char command;
+        ssize_t got = recv(commands, &command, 1, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;   // the test process is gone, or has dismissed the watchdog
+        if (command == STOP_SERVER) server.stop();
+        else if (command == START_SERVER) server.start();
+        ServerReport report = server.report();
+        // Without MSG_NOSIGNAL a test that died while waiting would take the watchdog with it
+        // before the directory is removed.
+        send(commands, &report, sizeof report, MSG_NOSIGNAL);
+    }
+    server.stop();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    _exit(0);
+}
+
+// Starts the watchdog that owns the still empty directory from now on; the server waits for
+// START_SERVER. Returns its pid and sets the descriptor whose closing ends it.
+pid_t start_watchdog(const Account& account, const std::string& postgres, const std::string& dir,
+                     int& keepalive_fd) {
+    int ends[2];
+    // Close-on-exec keeps the test's end out of programs the tests start later. A copy held by one
+    // of them would keep the socket open and the server running after this process has gone.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        rmdir(dir.c_str());
+        throw std::runtime_error("socketpair failed");
+    }
+    pid_t watchdog = fork();
+    if (watchdog == 0) {
+        // A session of its own: a timeout that kills the test's process group leaves the
+        // watchdog to stop the server and clear its directory.
+        setsid();
+        // The watchdog's own copy of the test's end has to go, or it would never see that end close.
+        close(ends[1]);
+        watch_server(ends[0], account, postgres, dir);
+    }
+    close(ends[0]);
+    if (watchdog < 0) {
+        close(ends[1]);
+        rmdir(dir.c_str());
+        throw std::runtime_error("cannot fork the server's watchdog");
+    }
+    keepalive_fd = ends[1];
+    return watchdog;
+}
+
+// The test's side of the socket: one command, then the wait for its answer.
+ServerReport command_server(int keepalive_fd, char command) {
+    ServerReport report;
+    ssize_t got = send(keepalive_fd, &command, 1, MSG_NOSIGNAL);
+    if (got == 1) {
+        do got = recv(keepalive_fd, &report, sizeof report, 0);
+        while (got < 0 && errno == EINTR);
+    }
+    if (got != static_cast<ssize_t>(sizeof report))
+        throw std::runtime_error("the server's watchdog is gone");
+    return report;
+}
+
+void dismiss_watchdog(int keepalive_fd, pid_t watchdog) {
+    // The close must come first: the watchdog leaves its loop when the socket closes, and waiting
+    // before that would never return.
+    close(keepalive_fd);
+    waitpid(watchdog, nullptr, 0);
+}
+
+// Dismisses the watchdog when the server's constructor throws, since no destructor runs then.
+class WatchdogGuard {
+public:
+    WatchdogGuard(int keepalive_fd, pid_t watchdog) : keepalive_fd_(keepalive_fd), watchdog_(watchdog) {}
+    ~WatchdogGuard() {
+        if (watchdog_ > 0) dismiss_watchdog(keepalive_fd_, watchdog_);
+    }
+    WatchdogGuard(const WatchdogGuard&) = delete;
+    WatchdogGuard& operator=(const WatchdogGuard&) = delete;
+    void release() { watchdog_ = -1; }
+
+private:
+    int keepalive_fd_;
+    pid_t watchdog_;
+};
 
 }   // namespace
 
@@ -231,7 +386,8 @@
 }
 
 PostgresServer& PostgresServer::instance() {
-    // Constructed once, on the first call. If the constructor throws, the next call tries again.
+    // Constructed once, on the first call. If the constructor throws, the next call tries again in a
+    // new directory; the failed attempt has cleared its own.
     static PostgresServer server;
     return server;
 }
@@ -240,10 +396,13 @@
     std::string initdb = find_program("initdb"), postgres = find_program("postgres");
     if (initdb.empty() || postgres.empty())
         throw std::runtime_error("PostgreSQL server programs not found under /usr/lib/postgresql");
+    Account account = unprivileged_account("postgres");
     char name[] = "/tmp/wxreport-pg.XXXXXX";
     if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
     dir_ = name;
-    Account account = unprivileged_account("postgres");
+    // The watchdog comes before the cluster, so that the directory is removed however the rest goes.
+    watchdog_ = start_watchdog(account, postgres, dir_, keepalive_fd_);
+    WatchdogGuard guard(keepalive_fd_, watchdog_);
     // mkdtemp gives the directory to root with access for its owner alone, and PostgreSQL refuses
     // to run as root, so the server's user must own it before initdb writes there.
     if (getuid() == 0 && chown(name, account.uid, account.gid) != 0)
@@ -256,66 +415,11 @@
     // The administrator of the tests without a password; the line's user with its own.
     std::ofstream(data + "/pg_hba.conf") << "local all wxadmin trust\nlocal all all scram-sha-256\n";
 
-    // The watchdog holds the server and stops it when the pipe from this process closes:
-    // at stop(), or when this process ends in any way.
-    int keepalive[2];
-    // Close-on-exec keeps the write end out of programs the tests start later. A copy held by one
-    // of them would keep the pipe open and the server running after this process has gone.
-    if (pipe2(keepalive, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    watchdog_ = fork();
-    if (watchdog_ == 0) {
-        // A session of its own: a timeout that kills the test's process group leaves the
-        // watchdog to stop the server and clear its directory.
-        setsid();
-        // The watchdog's own copy of the write end has to go, or its read would never see the end
-        // of the pipe.
-        close(keepalive[1]);
-        auto start_server = [&] {
-            // The server is a child of the watchdog, so the watchdog can wait for it, and the
-            // parent-death signal ties the server to the watchdog, not to the test.
-            pid_t pid = fork();
-            if (pid == 0) {
-                become(account);
-                exec_child({postgres, "-D", data, "-k", dir_, "-c", "listen_addresses=", "-c", "fsync=off",
-                            "-c", "shared_buffers=16MB", "-c", "max_connections=60"},
-                           {}, -1, dir_ + "/server.log", dir_ + "/server.err");
-            }
-            return pid;
-        };
-        pid_t server = start_server();
-        // The test's commands: 'd' stops the server (a fast shutdown, as pg_ctl -m fast),
-        // 'u' starts it again; the end of the pipe stops it for good.
-        for (;;) {
-            char byte;
-            ssize_t got = read(keepalive[0], &byte, 1);
-            if (got == 0 || (got < 0 && errno != EINTR))
-                break;   // this process is gone, or stop was asked for
-            // server is -1 while stopped, so a second 'd' or 'u' in a row does nothing. The wait
-            // for the old server ends before the next byte is read, so a 'u' sent right after a
-            // 'd' cannot start a second server on the same data directory.
-            if (got == 1 && byte == 'd' && server > 0) {
-                kill(server, SIGINT);
-                waitpid(server, nullptr, 0);
-                server = -1;
-            } else if (got == 1 && byte == 'u' && server < 0) {
-                server = start_server();
-            }
-        }
-        if (server > 0) {
-            kill(server, SIGINT);   // fast shutdown
-            waitpid(server, nullptr, 0);
-        }
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-        _exit(0);
-    }
-    close(keepalive[0]);
-    keepalive_fd_ = keepalive[1];
-
-    wait_until_up();
+    start();
     // Runs once the server answers. The role is needed before new_database, which names wx as the
     // owner.
     rows("postgres", std::string("CREATE ROLE wx LOGIN PASSWORD '") + password + "'");
+    guard.release();   // from here on the destructor dismisses the watchdog
 }
 
 void PostgresServer::wait_until_up() const {
@@ -323,6 +427,11 @@
     auto deadline = std::chrono::steady_clock::now() + SERVER_START_TIMEOUT;
     // PQping asks only whether the server accepts connections and does not log in.
     while (PQping(admin.c_str()) != PQPING_OK) {
+        // A server that has ended will not answer any more, so there is nothing to wait for.
+        ServerReport report = command_server(keepalive_fd_, ASK_SERVER);
+        if (!report.running)
+            throw std::runtime_error("PostgreSQL server ended with status " + std::to_string(report.status) +
+                                     " instead of starting: " + file_text(dir_ + "/server.err"));
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("PostgreSQL server did not start: " + file_text(dir_ + "/server.err"));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -330,15 +439,12 @@
 }
 
 void PostgresServer::stop() {
-    if (write(keepalive_fd_, "d", 1) != 1) throw std::runtime_error("the server's watchdog is gone");
-    std::string admin = "host=" + dir_ + " dbname=postgres user=wxadmin";
-    auto deadline = std::chrono::steady_clock::now() + SERVER_START_TIMEOUT;
-    while (PQping(admin.c_str()) == PQPING_OK && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The answer comes after the server process has ended, not merely when it refuses connections.
+    command_server(keepalive_fd_, STOP_SERVER);
 }
 
 void PostgresServer::start() {
-    if (write(keepalive_fd_, "u", 1) != 1) throw std::runtime_error("the server's watchdog is gone");
+    command_server(keepalive_fd_, START_SERVER);
     wait_until_up();
 }
 
@@ -368,10 +474,7 @@
 }
 
 PostgresServer::~PostgresServer() {
-    // The close must come first: the watchdog leaves its loop at the end of the pipe, and waiting
-    // before that would never return.
-    close(keepalive_fd_);
-    waitpid(watchdog_, nullptr, 0);
+    dismiss_watchdog(keepalive_fd_, watchdog_);
 }
 
 }   // namespace report_test
